Several checks in the resistor window tests pass whether or not the behaviour they describe works. Pressing the automatic refresh is checked with the resistance that the resistor already has. The unchanged ammeter reading after swallowed keys proves nothing, because a repeated analysis of the same circuit gives the same number. The key typed beside an emptied field may be refused, so that no field changes. These checks should fail when the toggle applies nothing, when a swallowed key starts an analysis, or when a real change slips past an emptied field. Typing with the toggle up should get the same scrutiny.

The tests for the resistor's parameter window contain three checks whose expected result is already true before the action they follow. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it claims that the case is covered. I want each of them to depend on the action it describes.

The first is the press of sbAutomat. The test types 100 into SpinEdit2 and 0 into SpinEdit3, presses the toggle and expects Param1 to equal NoisyValue(40, 100). A freshly placed resistor probably starts at exactly that value, and NoisyValue returns the same result for the same code and input within one run. Param1 would therefore match even if the press applied nothing, and ExpectReading would match too, because the circuit would be the one already analysed.

Typing 150 instead removes the coincidence. Under the present lines, a toggle that ignores the fields leaves Param1 at NoisyValue(40, 100) and the test passes. Under the new lines the same fault leaves that value where NoisyValue(40, 150) is expected, and the test fails. I also assert before the press that Param1 is still NoisyValue(40, 100). This confirms the assumption about the starting value, and it shows that the typing alone applied nothing. ExpectReading gains as well, since its expected current now uses about 150 Ω and the old reading no longer fits.

The second check concerns the swallowed keys. The test saves ammeter->Value1, sends the keys and expects the same value afterwards, and its comment says this shows that no analysis started. That conclusion is wrong. With the resistance and the source unchanged, an analysis produces the same current again, so the comparison holds whether it ran zero times or seven times.

To make an analysis observable, something in the circuit has to change without the window taking part. Halving source->Param2 directly does that. With about 12 V across 250 Ω, and ignoring noise and the small resistances, the saved reading is about 0.048 A. Under the present lines a stray analysis computes 0.048 A again and goes unnoticed. Under the new lines it computes about 0.024 A, and the comparison fails. I move the comparison into the loop so that a failure names the key that caused it.

I considered counting analyses through a hook or looking at the results listing, but that would tie the test to how the solver reports its work. The ammeter's reading is what the pupil sees and what these tests already compare. The halving goes into a fixture helper, MakeReadingStale, because two places need it. The helper returns the reading from before the change and checks that it is more than 1.5 times what ExpectedReading now gives. The true ratio is about 2 when the reading was current, so 1.5 leaves ample room while still catching a change that had no effect on the expected current.

A stale reading that nothing ever refreshes would also satisfy the loop, so I add a positive counterpart. After the swallowed keys, the test retypes 250 with the toggle still down and calls ExpectReading. Those digits are accepted, so the reading must now follow the halved EMF. Ending on 250 also matters for the later part, which expects Param1 to be NoisyValue(40, 250) after the toggle is released.

That later part says that typing with the toggle up changes nothing until applied, but it looks only at Param1 and never applies anything. I call MakeReadingStale there again, after the release, so the check does not depend on whether releasing the toggle runs an analysis of its own. Typing 9 must leave both Param1 and the stale reading alone. A click on btZatwierdz must then store NoisyValue(40, 9) and bring the reading up to date, which covers the "until applied" half of the comment.

The third weak check is in the test with the emptied kilo-ohm field. It sends a single 7 to SpinEdit3 and calls that a change in another field. The milli-ohms come from a noisy resistance, so they may already hold three digits. If the field shows 137, the 7 would make a four-digit number, which the spin box probably refuses as out of range. Nothing changes then, and Param1 equals stored for the wrong reason. Retype selects the old text first, so the field becomes 7, and I assert that value. If the empty kilo-ohms were wrongly taken as zero, Param1 would now move away from stored.

In the same place I repeat that SpinEdit1 is still empty and that no dialog has been asked, because the existing checks for both come before the change in SpinEdit3. The test then goes on to close() with the same emptied field as before. No existing expectation is loosened: the 100 Ω value moves to before the press, and the reading comparison becomes stricter by running once per key.

@@ -81,6 +81,16 @@
         // The absolute value is compared because the sign depends on direction. The small absolute
         // term keeps the check meaningful for currents near zero, as with an open push-button.
         EXPECT_NEAR(std::abs(ammeter->Value1), expected, 1e-9 * expected + 1e-15);
+    }
+    // Halves the EMF behind the windows' backs and returns the reading, which is out of date from
+    // then on. An analysis of an unchanged circuit only repeats its result, so an equal Value1
+    // shows that no analysis has run only after a change like this one.
+    double MakeReadingStale() {
+        const double reading = ammeter->Value1;
+        source->Param2 /= 2;
+        // The next analysis must bring a clearly different current.
+        EXPECT_GT(std::abs(reading), 1.5 * ExpectedReading());
+        return reading;
     }
     // Select-all then typing replaces the whole number, and each key is delivered to the spin box.
     static void Retype(QSpinBox* spin, const char* digits) {
@@ -168,8 +178,11 @@
     BuildLoop();
     StartMeasuring();
     TParamForm* form = Open(resistor);
-    Retype(form->SpinEdit2, "100");
+    // A new resistor already has 100 Ω, so another value is typed: only then does Param1 show
+    // whether pressing the toggle applied the fields.
+    Retype(form->SpinEdit2, "150");
     Retype(form->SpinEdit3, "0");
+    EXPECT_EQ(resistor->Param1, NoisyValue(40, 100));
 
     // Pressing the automatic refresh hides the apply button, shrinks the window from 168 to 138,
     // and applies the current fields at once.
@@ -177,8 +190,8 @@
     EXPECT_TRUE(form->sbAutomat->isChecked());
     EXPECT_FALSE(form->btZatwierdz->isVisible());
     EXPECT_EQ(form->height(), 138);
-    // Pressing it applied the fields at once.
-    EXPECT_EQ(resistor->Param1, NoisyValue(40, 100));
+    // Pressing it applied the fields at once and recomputed the circuit with them.
+    EXPECT_EQ(resistor->Param1, NoisyValue(40, 150));
     ExpectReading();
 
     // After select-all the keys build 2, 25 and 250, and each keystroke is applied and the circuit
@@ -193,9 +206,9 @@
 
     // Only the main keyboard's digits reach the field: editing keys, arrows, letters and the
     // keypad's digits are swallowed.
-    const double reading = ammeter->Value1;
-    // The reading is captured first, so that an unchanged Value1 shows that no swallowed key
+    // The reading is made stale first, so that an unchanged Value1 shows that no swallowed key
     // started an analysis.
+    const double reading = MakeReadingStale();
     for (const auto& [key, mods] : {std::pair{Qt::Key_Backspace, Qt::NoModifier},
                                     {Qt::Key_Delete, Qt::NoModifier},
                                     {Qt::Key_Left, Qt::NoModifier},
@@ -205,17 +218,26 @@
                                     {Qt::Key_7, Qt::KeypadModifier}}) {
         QTest::keyClick(form->SpinEdit2, key, mods);
         EXPECT_EQ(form->SpinEdit2->text(), QStringLiteral("250")) << key;
-    }
-    EXPECT_EQ(ammeter->Value1, reading);
+        EXPECT_EQ(ammeter->Value1, reading) << key;
+    }
+    // Digits that are accepted do start one, and the reading catches up with the halved EMF.
+    Retype(form->SpinEdit2, "250");
+    EXPECT_EQ(resistor->Param1, NoisyValue(40, 250));
+    ExpectReading();
 
     // Releasing the toggle brings the apply button back and restores the height.
     QTest::mouseClick(form->sbAutomat, Qt::LeftButton);
     EXPECT_FALSE(form->sbAutomat->isChecked());
     EXPECT_TRUE(form->btZatwierdz->isVisible());
     EXPECT_EQ(form->height(), 168);
-    // Typing with the button up changes nothing until applied.
+    // Typing with the toggle up changes nothing and starts no analysis until applied.
+    const double unapplied = MakeReadingStale();
     Retype(form->SpinEdit2, "9");
     EXPECT_EQ(resistor->Param1, NoisyValue(40, 250));
+    EXPECT_EQ(ammeter->Value1, unapplied);
+    QTest::mouseClick(form->btZatwierdz, Qt::LeftButton);
+    EXPECT_EQ(resistor->Param1, NoisyValue(40, 9));
+    ExpectReading();
 }
 
 TEST_F(ParamWindowTest, SourceWindowTakesTheEmfAsTypedWithAutomaticRefresh) {
@@ -273,7 +295,12 @@
     // and no message is shown.
     EXPECT_TRUE(form->SpinEdit1->text().isEmpty());
     EXPECT_TRUE(dialogs.asked.empty());
-    QTest::keyClick(form->SpinEdit3, '7');  // a change in another field: still skipped
+    // A change in another field: still skipped. The old milli-ohms are replaced, because a digit
+    // added to three others would be refused and change nothing.
+    Retype(form->SpinEdit3, "7");
+    EXPECT_EQ(form->SpinEdit3->value(), 7);
+    EXPECT_TRUE(form->SpinEdit1->text().isEmpty());
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(resistor->Param1, stored);
 
     // close() returns false: the window stays open and shows one Ok-only warning.
